The JSON infos line reads the file a second time for its length and header fields. When that reading finds no file, or a file cut short, the line still shows `BI_RGB`, a header size of 0, `false` for the row order or 0 bytes, as though the file said so. A script cannot tell these made-up values from real ones.

A field that the second reading does not give should appear as `null`, with its key still present, and a field that a shortened file still holds should show its real value. Lines for files read normally must stay exactly as they are.

The JSON object mixes two sources. Width, height, depth and colour count come from the loaded `TFichierBitmap`, while `compression`, `taille_entete`, `de_haut_en_bas` and `octets_fichier` come from an `EnteteLue` filled by opening the path again. The first group is always real, because it describes a picture in memory. The second group depends on what the path holds at the moment of the second reading.

The cause of the problem is the type of `EnteteLue`. Its members are plain values with initialisers: 0 for `octets` and `taille`, `BI_RGB` for `compression`, `false` for `deHautEnBas`. The comment above `LireEntete` states the consequence openly: when the file cannot be opened, the defaults come back and the JSON shows 0 bytes, a header size of 0 and `BI_RGB`. Once the struct is returned, nothing records whether a value was read or merely initialised.

Take a picture that loads correctly and is then moved before the infos are written. Under the present lines the object contains `"compression":"BI_RGB","taille_entete":0,"de_haut_en_bas":false,"octets_fichier":0`. The two zeros look suspicious to a human, but the compression and the row order look perfectly normal. A script that collects the RLE files of a folder would count this one as uncompressed without any sign of trouble.

The shortened file is harder to notice. `LireEntete` fills `taille` if at least 18 bytes were read, and fills the other two header fields only if at least 34 were. With a file cut to 20 bytes whose header size field says 40, the object shows `"taille_entete":40` next to `"compression":"BI_RGB"` and `"de_haut_en_bas":false`. One number is real, the other two values are initialisers, and they sit side by side in the same form.

I want JSON's own word for an unknown value, which is `null`. The alternative of leaving the keys out has a precedent in this function, since `endommage` and `abandonne` appear only when `bilan` is given. There, however, the absence means that the question does not arise for this file. Here the question does arise and the answer is missing, so a fixed set of keys with `null` is clearer and easier to load into a table.

Raising an error instead would be too strong. The existing comment says that a file that cannot be opened is not an error at this point, and I agree with it: the picture is loaded and most of the object is sound. Losing the whole line because four fields are unknown would serve nobody, so I keep that decision and correct only what is displayed.

Inside the struct, `std::optional` members say exactly what is needed. A single flag such as "the file was read" would not be enough, because the 20-byte file gives its header size but not its compression. One flag per field would be an `std::optional` written by hand. Once the members start out empty, a field can only hold a value if some line assigned it, and the defaults can no longer leak into the output.

The 12-byte core header needs care. Today it relies on the defaults: a header size below 16 skips the assignments, and `BI_RGB` and `false` remain. Those values are right for that header, because it has unsigned sides and no compression field. With empty members they would turn into `null`, which would be a regression for old files. I therefore assign `false` and `BI_RGB` explicitly in the branch for sizes below 16, so the output for such a file does not change and the code says why.

For larger headers I separate the two length checks. The height is read with `mot32(22)`, so it is complete once 26 bytes are there, while the compression read with `mot32(30)` needs 34. Keeping the single threshold of 34 would report `null` for a row order that the file does contain. With a 30-byte file, a header size of 40 and a height of -2, the present lines give `"de_haut_en_bas":false`, which is wrong. The new ones give `true` for the row order and `null` for the compression.

On the writing side there are three kinds of value: numbers, booleans and the compression. I give each a small function that returns the JSON text or `null`. `JsonNombre` takes an optional 64-bit number, which also accepts the 32-bit header size through the converting constructor of `std::optional`. `JsonCompression` keeps the present rule for a known value, the name from `NomCompression` or the bare number if there is no name, and adds only the empty case.

With these functions the concatenation in `EcrireInfosJson` gets one key and one value per line for the four fields, and the local `compression` pointer is no longer useful. The `endommage` member spells the same choice between `"true"` and `"false"` by hand, so it goes through `JsonBooleen` too. It is a plain `bool` there, never empty, so its output remains `true` or `false`. The order of the keys and their names do not move.

For the caller, the signature of `EcrireInfosJson` is the same, and the batch operation that calls it passes the same arguments. What a reader of the output notices is limited to the incomplete readings: four keys can now carry `null`, where they used to carry a number, a name or a boolean. A script that does arithmetic on `octets_fichier` without checking will stop on `null`, and I prefer that to a total that silently counts zero bytes. The text form takes nothing from this second reading as far as I know, so it is not concerned.

Tests should first pin what must not change: a complete file with a 40-byte header, one with a 12-byte core header that still shows `"BI_RGB"` and `false`, and one with a compression number that has no name. Then come the new cases: a path that no longer exists, with `null` for all four keys and the real dimensions beside them, and shortened files of 12, 20 and 30 bytes. The 12-byte file gives its length and `null` for the three header fields.

Those cases can be built by loading a bitmap from one path and calling `EcrireInfosJson` with another, since the function takes the bitmap and the path separately. No race has to be staged. One thing should still be checked: whether an existing test expects the old zeros for a missing file. If one does, it describes exactly the behaviour in question and its expectation has to follow. I also correct the comment that describes the defaults, because it would otherwise contradict the code.

@@ -2,13 +2,15 @@
  * Writes what is known of one loaded bitmap to a stream, either as text lines or as a single JSON
  * object. The text form passes the bitmap to Proprietes with a size formatter bound to the
  * caller's separator. The JSON form takes dimensions and pixel sizes from the loaded bitmap, but
- * opens the file a second time for its length and raw header fields. Names go through a string
+ * opens the file a second time for its length and raw header fields. A field that this second
+ * reading does not give is written as null, not as a made-up value. Names go through a string
  * escaper that steps over one UTF-8 sequence, or one stray byte, at a time.
  */
 #include "cli/Infos.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/FichierBitmap.h"
 #include "engine/Proprietes.h"
@@ -48,6 +50,18 @@
   return texte;
 }
 
+// A number as a JSON value, null when it is not known.
+std::string JsonNombre(std::optional<uint64_t> valeur) {
+  if (!valeur) return "null";
+  return std::to_string(*valeur);
+}
+
+// A boolean as a JSON value, null when it is not known.
+std::string JsonBooleen(std::optional<bool> valeur) {
+  if (!valeur) return "null";
+  return *valeur ? "true" : "false";
+}
+
 const char* NomCompression(uint32_t compression) {
   switch (compression) {
     case BI_RGB: return "BI_RGB";
@@ -62,16 +76,25 @@
   }
 }
 
-// The fields of the file's header as it stands on disk.
+// A compression as a JSON value: its name, the number itself when it has no name, null when it is
+// not known.
+std::string JsonCompression(std::optional<uint32_t> compression) {
+  if (!compression) return "null";
+  const char* nom = NomCompression(*compression);
+  return nom ? ChaineJson(nom) : std::to_string(*compression);
+}
+
+// The length of the file and the fields of its header as it stands on disk. A field that was not
+// read stays empty, so that it cannot be mistaken for something the file says.
 struct EnteteLue {
-  uint64_t octets = 0;
-  uint32_t taille = 0;
-  uint32_t compression = BI_RGB;
-  bool deHautEnBas = false;
+  std::optional<uint64_t> octets;
+  std::optional<uint32_t> taille;
+  std::optional<uint32_t> compression;
+  std::optional<bool> deHautEnBas;
 };
 
-// A file that cannot be opened is not an error here: the defaults come back, so the JSON shows 0
-// bytes, a header size of 0 and BI_RGB.
+// A file that cannot be opened is not an error here: every field comes back empty, so the JSON
+// shows null for each of them. A file cut short gives its length and the fields it still holds.
 EnteteLue LireEntete(const std::string& chemin, SystemeFichiers& systeme) {
   EnteteLue e;
   FichierLecture fichier(systeme);
@@ -85,11 +108,19 @@
     return uint32_t(octets[i]) | uint32_t(octets[i + 1]) << 8 | uint32_t(octets[i + 2]) << 16 |
            uint32_t(octets[i + 3]) << 24;
   };
-  if (lus >= 18) e.taille = mot32(14);
-  if (e.taille >= 16 && lus >= 34) {  // the core header (12 bytes) has unsigned 16-bit sides and no compression
-    // A negative height marks rows stored from the top down.
-    e.deHautEnBas = int32_t(mot32(22)) < 0;
-    e.compression = mot32(30);
+  if (lus < 18) return e;
+  const uint32_t taille = mot32(14);
+  e.taille = taille;
+  if (taille < 16) {
+    // The core header (12 bytes) has unsigned 16-bit sides and no compression field: its rows are
+    // known to be uncompressed and stored from the bottom up.
+    e.deHautEnBas = false;
+    e.compression = BI_RGB;
+  } else {
+    // A negative height marks rows stored from the top down. The height ends at byte 26, the
+    // compression at byte 34: each is taken only if the file reaches that far.
+    if (lus >= 26) e.deHautEnBas = int32_t(mot32(22)) < 0;
+    if (lus >= 34) e.compression = mot32(30);
   }
   return e;
 }
@@ -129,20 +160,19 @@
 void EcrireInfosJson(const TFichierBitmap& bitmap, const std::string& chemin, const BilanImportation* bilan,
                      SystemeFichiers& systeme, std::ostream& sortie) {
   const EnteteLue entete = LireEntete(chemin, systeme);
-  const char* compression = NomCompression(entete.compression);
   std::string ligne = "{\"chemin\":" + ChaineJson(chemin) + ",\"largeur\":" + std::to_string(bitmap.FLargeur) +
                       ",\"hauteur\":" + std::to_string(bitmap.FHauteur) +
                       ",\"bits_par_pixel\":" + std::to_string(bitmap.FNbBpp) +
-                      ",\"couleurs\":" + std::to_string(bitmap.FNbCouleurs) + ",\"compression\":" +
-                      (compression ? ChaineJson(compression) : std::to_string(entete.compression)) +
-                      ",\"taille_entete\":" + std::to_string(entete.taille) +
-                      ",\"de_haut_en_bas\":" + (entete.deHautEnBas ? "true" : "false") +
-                      ",\"octets_fichier\":" + std::to_string(entete.octets) +
+                      ",\"couleurs\":" + std::to_string(bitmap.FNbCouleurs) +
+                      ",\"compression\":" + JsonCompression(entete.compression) +
+                      ",\"taille_entete\":" + JsonNombre(entete.taille) +
+                      ",\"de_haut_en_bas\":" + JsonBooleen(entete.deHautEnBas) +
+                      ",\"octets_fichier\":" + JsonNombre(entete.octets) +
                       ",\"octets_pixels\":" + std::to_string(bitmap.FTailleImage) +
                       ",\"octets_palette\":" + std::to_string(4 * int64_t(bitmap.FNbCouleurs));
   // Without a `bilan` both keys are absent, rather than false and empty.
   if (bilan != nullptr) {
-    ligne += std::string(",\"endommage\":") + (bilan->endommage ? "true" : "false") + ",\"abandonne\":[";
+    ligne += ",\"endommage\":" + JsonBooleen(bilan->endommage) + ",\"abandonne\":[";
     if (bilan->espaceCouleurs) ligne += ChaineJson("espace de couleurs et profil");
     ligne += "]";
   }
